The window's root announces some changes before everything that belongs with them is in place. When the tenant changes both direction and locale, a listener told of the new direction can still read the old locale. When the console switches mode, listeners connected before attaching hear of it while the theme still has the old accent. On attaching, the route is announced before direction, locale and accent, so the first screen can be built in a stale layout. Listeners should find matching values at each of these signals, with the route announced last on attaching.

The root view model mirrors app state into fields that QML reads, and each field has its own signal. The values end up right, but some signals go out before the state around them is complete. This happens in three places in attach, and they share one cause: each value is wired separately, with no thought for which values belong together.

The first place is the tenant. One TenantSettings value carries both rtl and localeIdentifier, but rightToLeft_ and localeName_ are bound to s.tenant by two separate bridge_.bind calls. Each binding stores its own field and emits its own signal in one step, so the first to run emits before the other binding has run. Take a tenant that goes from rtl true with "ar_PS" to rtl false with "en_US". Assuming that observers run in the order they were connected, which is probably so, the direction binding stores false and emits rightToLeftChanged while localeName() still returns "ar_PS". A handler that reads both then sees a left-to-right Arabic window, a combination that neither tenant describes.

The second place is the accent. The binding on s.consoleMode emits accentMoveModeChanged, and the theme gets the new mode only through a slot that attach connects to that same signal. Qt calls directly connected slots in connection order, so any listener connected before attach runs ahead of that slot. When the console goes from sell to move, such a listener reads accentMoveMode() as true while Theme::instance().accentMoveMode() is still false. QML can easily be such a listener, because a binding on the property may already exist when the context is set.

The third place is the end of attach. refreshRoute() runs first and can emit routeChanged, and only after the application state connection do rightToLeftChanged, localeNameChanged and accentMoveModeChanged follow. The C++ fields are already correct by then, but a QML binding keeps its earlier result until its signal arrives. The route signal is what makes QML choose a screen. For an en_US tenant, that screen can therefore be created under bindings that still hold the values from before attaching, and it is laid out again a moment later.

For the tenant I use a single bridge_.watch on s.tenant in place of the two bindings. It reads direction and locale from one settings value, stores both with assign, keeps the two results, and only then emits. With the same example, rightToLeft() is false and localeName() is "en_US" when rightToLeftChanged goes out, and the same holds when localeNameChanged follows. The small struct returned by layoutFor lets the initial read and the later updates share one conversion. Swapping the order of the two bindings would not help, because it only moves the mismatch to the other signal.

For the accent I drop the self-connection and put the whole sequence into one watch on s.consoleMode: store the mode, give it to the theme, then emit. When the console moves from sell to move, every listener of accentMoveModeChanged now finds the theme in move mode, whenever it connected. The theme announces its own change inside setAccentMoveMode, so theme listeners run slightly earlier than the view model's. The view model's field is already stored at that point, so they agree too. The direct push during attach stays, since the theme needs the current mode even when no change ever comes.

For attaching I emit the three layout and accent signals first and call refreshRoute() after them. Those three signals stay unconditional, as they are today, so a listener still gets one of each on attach even when a value equals its default. The one thing a caller could notice is the order: the route used to be announced ahead of them, and now it follows them. While those three signals are handled, route() normally still holds its value from before attaching, which is acceptable because a screen cannot usefully be chosen before its layout is known.

Later updates must stay as quiet as they are now. The app state notifies on every assignment, including one of an equal value, and a watch passes each of those on, whereas a binding filters them. The new callbacks therefore have to filter for themselves. A tenant that changes only its receipt footer makes both assign calls return false, and neither signal is emitted. A tenant that changes only its locale emits localeNameChanged alone. Setting the console to the mode it already has returns before the theme or the signal is touched.

The callbacks hold the app state by reference. That is sound because they only run from notifications of that same object's properties, and the connections end with the bridge that the view model owns. They read the property through get() when they run, which is how the route refresh already reads its sources. A nested assignment made by a handler is therefore seen with its latest value, and at worst a signal repeats for a value that is already current.

A test should record values inside the handlers, since checking them afterwards passes today as well. It can change direction and locale in one tenant assignment and read localeName() from a rightToLeftChanged handler. It can connect to accentMoveModeChanged before setting the context, switch the console to move, and read the theme there. It can also log signal names during attach and expect routeChanged after the other three. Finally, assigning an equal tenant should emit nothing, which pins the filtering that these callbacks now do themselves.

@@ -3,11 +3,16 @@
  * tenant, console mode, rep, roster or store flags flow into bridged fields, whose signals make
  * QML read them again. The route is recomputed as a whole from current state, so the order in
  * which its sources change does not matter.
+ *
+ * A signal goes out only when what belongs with it is in place: direction and locale are both
+ * stored before either is announced, the theme has the new mode before the mode's signal, and
+ * on attach the route is announced last, so that its screen is built in the tenant's layout.
  */
 #include "ui/shell/root_view_model.h"
 
 #include <QGuiApplication>
 
+#include "model/tenant_settings.h"
 #include "platform/log.h"
 #include "state/app_state.h"
 #include "ui/kit/theme.h"
@@ -19,6 +24,21 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the window takes from the tenant, read from one settings value so that the direction and
+// the locale belong together.
+struct TenantLayout {
+  bool rightToLeft;
+  QString localeName;
+};
+
+TenantLayout layoutFor(const model::TenantSettings& tenant) {
+  return {tenant.rtl, fromUtf8(tenant.localeIdentifier)};
+}
+
+bool isMoveMode(state::AppState::ConsoleMode mode) {
+  return mode == state::AppState::ConsoleMode::move;
 }
 
 const platform::Log& rootLog() {
@@ -34,32 +54,46 @@
 
 void RootViewModel::attach(AppContext& context) {
   auto& s = context.app();
-  bridge_.bind(rightToLeft_, s.tenant, [](const model::TenantSettings& t) { return t.rtl; },
-               this, &RootViewModel::rightToLeftChanged);
-  bridge_.bind(localeName_, s.tenant,
-               [](const model::TenantSettings& t) { return fromUtf8(t.localeIdentifier); }, this,
-               &RootViewModel::localeNameChanged);
-  bridge_.bind(accentMoveMode_, s.consoleMode,
-               [](state::AppState::ConsoleMode m) { return m == state::AppState::ConsoleMode::move; },
-               this, &RootViewModel::accentMoveModeChanged);
-  // Pushed once by hand so the theme has the current mode from the start; the connection below
-  // carries later changes.
+  const TenantLayout layout = layoutFor(s.tenant.get());
+  rightToLeft_.assign(layout.rightToLeft);
+  localeName_.assign(layout.localeName);
+  // One watch for both fields: a handler of either signal reads the new value of the other.
+  bridge_.watch(
+      [this, &app = s] {
+        const TenantLayout next = layoutFor(app.tenant.get());
+        const bool directionChanged = rightToLeft_.assign(next.rightToLeft);
+        const bool localeChanged = localeName_.assign(next.localeName);
+        if (directionChanged) emit rightToLeftChanged();
+        if (localeChanged) emit localeNameChanged();
+      },
+      s.tenant);
+
+  // Pushed once by hand so the theme has the current mode from the start; the watch below
+  // carries later changes, each to the theme first and then to the listeners.
+  accentMoveMode_.assign(isMoveMode(s.consoleMode.get()));
   Theme::instance().setAccentMoveMode(accentMoveMode_.value());
-  connect(this, &RootViewModel::accentMoveModeChanged, this,
-          [this] { Theme::instance().setAccentMoveMode(accentMoveMode_.value()); });
+  bridge_.watch(
+      [this, &app = s] {
+        if (!accentMoveMode_.assign(isMoveMode(app.consoleMode.get()))) return;
+        Theme::instance().setAccentMoveMode(accentMoveMode_.value());
+        emit accentMoveModeChanged();
+      },
+      s.consoleMode);
 
   // The roster is watched too, because it can change who currentAgent() finds while the id stays
   // the same.
   bridge_.watch([this] { refreshRoute(); }, s.currentAgentId, s.isStoreReady, s.storeLoadFailed,
                 s.auth->enrolledReps());
+  // Before the route: its signal makes QML choose a screen, and the bindings that screen is
+  // built under must have read the tenant's layout and the accent by then.
+  emit rightToLeftChanged();
+  emit localeNameChanged();
+  emit accentMoveModeChanged();
   refreshRoute();
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(gui, &QGuiApplication::applicationStateChanged, this,
             &RootViewModel::applicationStateChanged);
   }
-  emit rightToLeftChanged();
-  emit localeNameChanged();
-  emit accentMoveModeChanged();
 }
 
 void RootViewModel::refreshRoute() {
